VariableConfig::MapTo takes less from a record's description than the configuration reader does. Members that a record inherits from an embedded record stay unset, and so does a member whose tag gives its variable another name, and no error tells the caller.

MapTo should fill inherited members, with bad values for them failing like any others. It should also accept the variable name from a tag, preferring it when both names are set, while the member's own name keeps working. Where a record redeclares an inherited member's name, only the outer member should be filled.

MapTo walks target.type->Fields() once, skips every Field that is not exported, calls lookup with f.name and hands whatever it finds to store. That is enough for a flat record whose variables are spelled like its members. It uses neither f.embedded nor f.parsed, although both belong to the description that the walk already reads.

The first gap concerns embedded records. A public base appears in the field list as a single Field with embedded set, named after its type's short name, and its members belong to the base's own TypeInfo. The loop therefore looks for a variable called after the base and never reaches the members inside it. If the base's type name starts with a lower-case letter, the exported test drops it even earlier.

The second gap concerns tags. The first element of a tag is the name that replaces the member's own name for matching, and Field already carries it as parsed.ident. MapTo ignores it, so the same record answers to one name in the reader and to another here. In both cases the variable counts as one that no member is named after, which the loop passes over without an error.

Take a record global with Web_Port and a string list Peer tagged "peer-address", deriving from logconfig, which holds Log_Level. The section sets Web-Port to 8080, Peer-Address to a and Log-Level to INFO. Today Web_Port becomes 8080, Peer stays empty because lookup is asked for "Peer", Log_Level stays empty because logconfig is not exported, and MapTo returns an empty Error. With the new walk Web_Port is still 8080, Peer holds a and Log_Level is INFO.

For inherited members I make the walk recursive. The new mapMembers takes a Ref to a record, and for an embedded Field of kind Struct it calls itself with f.In(record.ptr), which refers to the base inside the same object. The exported test guards only the storing, not the descent, so a base of a lower-case type still offers its exported members. This agrees with how the description defines such bases: the base itself is no candidate, while its members are.

lookup is a private member of VariableConfig, and I do not want to touch the class declaration for this. A free function in the anonymous namespace cannot call lookup directly, so MapTo passes a lambda that captures this and forwards the name. The alternative is a recursive lambda inside MapTo, but that is harder to read and would put the rules for names and hiding in the middle of the argument checks.

For names, valuesFor asks for parsed.ident first when the tag gives one, and falls back to f.name. A strict replacement would be closer to the wording of the tag rules. However, a section that sets Peer for the tagged member works today, and it would silently stop working. Keeping the fallback costs one more lookup and breaks no such section.

The order matters when a section sets both names. If Peer-Address is a and Peer is b, the present code stores b, and the new code stores only a. I accept that difference because the tag is the record author's explicit choice. The two lists are not merged, since for a scalar member only one value can win anyway, and a list should follow the same rule.

The tag's name needs no conversion of its own. lookup already turns '_' into '-' before it asks Idx for the key, so "peer-address" and "peer_address" in a tag lead to the same variable. The comment there speaks only of member names, so I extend it to say that a tag may use either spelling.

Descending into bases raises the question of redeclared names. Suppose a base has Port and the derived record declares its own Port, and the section sets Port to 9. Today only the outer Port becomes 9. A naive recursion would also write the base's Port, and it could even fail there if the two types differ. isHidden prevents this by checking the enclosing records for a member with exactly the same name, which matches how C++ hides the inner one. The result for this input is therefore the same as now.

One existing failure has to survive. When a variable is named after an exported embedded record, the present loop calls store, which ends in "Cannot store into member %v: unknown type %s" for a Struct. mapMembers still tries f.name for an embedded Field before it descends, so that call still fails. I do not apply an embedded record's tag name, because that would only create a new way to reach this error. The message keeps using f.name, and a short comment says that this holds for tagged members too.

Some calls that succeed today will now fail. If an inherited int8_t member is given 300, the present walk never looks at it and returns no error, while the new one returns the overflow error that store gives any integer that does not fit. That is the right outcome, because the value was being lost. Bases come first in the field list, so such a failure also stops the walk before the record's own members are filled.

The argument checks stay ahead of the walk, in their present order: ErrBadMap for an empty section, then ErrInvalidImportParameter, then ErrInvalidMapValueType. The existing test that maps into a reference to a reference still gets ErrInvalidMapValueType. The fuzz target discards MapTo's result, so only its reach changes. The recursion is bounded by the depth of the inheritance, which is fixed at compile time.

Tests should pin down a base with a lower-case type name and one with an upper-case name, both filled, and a base of a base. For tags they should cover the tag name alone, the member's own name alone, and both set with the tag name winning. A redeclared Port should fill only the outer member. A bad value for an inherited member should return an error, and a variable named after an exported embedded record should still report the unknown type.

@@ -1,6 +1,7 @@
 // Free-variable sections and custom time formats.
 #include "ingest/config/sections.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,36 @@
 platform::Result<bool> parseBoolWord(std::string_view v) {
   // Narrower than ParseBool of this namespace: "yes" and "no" are not accepted here.
   return strconv::ParseBool(platform::strings::ToLower(v));
+}
+
+// A record that MapTo is walking through, and the record it is embedded in.
+struct Enclosing {
+  const gcfg::TypeInfo* type;
+  const Enclosing* outer;  // null for the record MapTo was given
+};
+
+// Whether one of the enclosing records declares a member of the same name. C++ hides the embedded
+// member behind that one, so the variable belongs to the outer member alone.
+bool isHidden(const gcfg::Field& f, const Enclosing* outer) {
+  for (; outer != nullptr; outer = outer->outer) {
+    const auto fields = outer->type->Fields();
+    const bool declared = std::any_of(fields.begin(), fields.end(), [&f](const gcfg::Field& o) {
+      return !o.embedded && o.name == f.name;
+    });
+    if (declared) return true;
+  }
+  return false;
+}
+
+// The values meant for one member, or null when its variable is not set. The name given by the
+// member's tag goes first, as in the reader; the member's own name is accepted as well. The tag of
+// an embedded record is not used: there is nothing to store into the record as a whole.
+template <class Lookup>
+const std::vector<std::string>* valuesFor(const gcfg::Field& f, const Lookup& lookup) {
+  if (!f.embedded && !f.parsed.ident.empty()) {
+    if (const auto* vals = lookup(f.parsed.ident)) return vals;
+  }
+  return lookup(f.name);
 }
 
 // One member from the values of its variable (at least one).
@@ -83,7 +114,30 @@
       }
       break;
   }
+  // The member's name as the record declares it, even when a tag names the variable otherwise.
   return platform::Errorf("Cannot store into member %v: unknown type %s", f.name, t->name);
+}
+
+// Fills the members of `record`, and those of the records embedded in it, in the order of the
+// description (bases first). `lookup` gives the values of a variable by name, or null.
+template <class Lookup>
+Error mapMembers(gcfg::Ref record, const Enclosing* outer, const Lookup& lookup) {
+  const Enclosing here{record.type, outer};
+  for (const gcfg::Field& f : record.type->Fields()) {
+    if (f.exported && !isHidden(f, outer)) {
+      if (const auto* vals = valuesFor(f, lookup)) {
+        // A variable named after an embedded record itself ends here too, as a failure of store.
+        if (Error err = store(f, f.In(record.ptr), *vals)) return err;
+        continue;
+      }
+    }
+    // Not subject to the exported test: an embedded record of a lower-case type is no candidate
+    // itself, but its exported members are.
+    if (f.embedded && f.type->kind == gcfg::Kind::Struct) {
+      if (Error err = mapMembers(f.In(record.ptr), &here, lookup)) return err;
+    }
+  }
+  return {};
 }
 
 // The name comes from the map key, since TimeFormat does not hold it. Validate and LoadFormats
@@ -98,7 +152,7 @@
 const std::vector<std::string>* VariableConfig::lookup(std::string_view name) const {
   std::string n(name);
   // Member names cannot contain '-', so Max_Size has to be turned into Max-Size before the key is
-  // made.
+  // made. A name taken from a member's tag may be written either way.
   for (char& c : n) {
     if (c == '_') c = '-';
   }
@@ -153,15 +207,9 @@
   if (Vals.empty()) return ErrBadMap;
   if (target.type == nullptr || target.ptr == nullptr) return ErrInvalidImportParameter;
   if (target.type->kind != gcfg::Kind::Struct) return ErrInvalidMapValueType;
-  // The walk goes over members, not variables, so a variable that no member is named after is
-  // passed over without an error.
-  for (const gcfg::Field& f : target.type->Fields()) {
-    if (!f.exported) continue;
-    const auto* vals = lookup(f.name);
-    if (vals == nullptr) continue;
-    if (Error err = store(f, f.In(target.ptr), *vals)) return err;
-  }
-  return {};
+  // The walk goes over members, not variables, so a variable that matches no member, be it by the
+  // member's name or by its tag, is passed over without an error.
+  return mapMembers(target, nullptr, [this](std::string_view name) { return lookup(name); });
 }
 
 // Stops at the first bad format. It needs no extractor, so a configuration can be checked before
